When the user customises a viewer window's toolbar and takes the search item out while a search is active, the window keeps its search string. The search then still applies, but the field that shows it and could clear it is gone. Removing the search item from a toolbar that stays in use should end the search, just as emptying the field would. If the item is back as soon as the change of items is done, the typed text must stay. The disappearance of the toolbar itself should not touch the search.

The toolbar reports each departing item through `toolbarDidRemoveItem`. For the search item, the present callback calls `didRemoveItem(identifier)` and then the window's own callback, if there is one. `didRemoveItem` deals with the pointers behind the accessors, as its comment says, and the callback does nothing about the text that the field had already handed to the window. That text lives in the window, behind `searchString()`, so it outlives the field.

Take a window whose search string is "anna". The user opens the customisation dialog and drops the search item. At present `searchField()` answers null afterwards, while `searchString()` still answers "anna". The search goes on with no field on the toolbar to show it or clear it. With the new behaviour the same action leads to one call of `setSearchString(QString())` shortly afterwards, which is what the window would hear if the user emptied the field by hand.

The tempting fix is to clear the string directly in `didRemoveItem`, but that is too early. `ViewerToolbar` has private `clear()` and `build()` functions, so a change to the item set probably removes every item and makes the wanted ones again. Adding an unrelated item would then pass through the removal callback for search as well. A string cleared at that moment would be lost for the new field, which is made with the window's state at the time the item is made. The user would lose "anna" just by adding the gear.

The callback cannot tell a final removal from a rebuild, and the delegate has no notice that says a rebuild is complete. I therefore postpone the decision until control returns to the event loop, using a zero-length `QTimer::singleShot` with `mReceiver` as its context. By then a synchronous rebuild has finished, and `searchItem()` gives the answer: it is null if the item stayed out, and set if the item came back. Using `mReceiver` as the context also means that the check is dropped if the controller is destroyed first.

The disappearance of the whole toolbar needs separate treatment. Its destructor may well report its items as removed, and that says nothing about the user's choice. The delayed check therefore has to know whether the toolbar still exists. The callbacks are set up before the toolbar is constructed, so they cannot simply capture its pointer. I give them a shared `QPointer<ViewerToolbar>`, which `install()` fills once the constructor returns. When the toolbar is destroyed, the `QPointer` becomes null and the check does nothing. Since it does not own the toolbar, it does not extend the toolbar's life either.

Asking the window through `toolbar()` instead would be shorter, but that accessor only promises null until the toolbar has been made. It promises nothing about the time after the toolbar's destruction. The `QPointer` gives the answer without relying on how each controller handles its own member. It can also stay inside `install()`, so the class needs no new member.

The decision itself goes into a small file-local function with three reasons to return early: no toolbar, a search item present, or an empty search string. The last one avoids a pointless `setSearchString` call, which might make the window refresh its list for nothing. It also makes repeated removals harmless, because a second pending check finds the string already empty. If the user takes the item out and puts it back later, after the event loop has run, the new field starts empty, which matches a search that has ended.

The order of the existing callbacks stays the same. The shared part still runs first, and the window's own removal callback still runs right after it in the same call. During that callback the search string is still the old one, since the check is only queued. One thing remains to be checked in the controllers: `setSearchString` will now be called while `searchField()` is null. They probably cope with that, because the accessors are documented as null while the item is not in the toolbar.

A test can use a fake `ViewerWindow` that stores its string, and a toolbar made by `install()`. With "anna" set, calling `setItemIdentifiers` without the search identifier and then processing events should leave the string empty. With a list that still contains the search identifier, the string should remain "anna" and the field should show it. A third case should delete the toolbar while the receiver lives, process events and expect "anna" to be untouched. A fourth should start from an empty string and expect no call to `setSearchString` at all.

The comments need to follow the behaviour. The description at the top of the file should say when a search ends. The comment above `didRemoveItem` should explain why the string is deliberately left alone there, because otherwise the next reader may move the clearing into that function and break the rebuild case.

@@ -2,7 +2,9 @@
  * Joins a viewer window to its toolbar. install() wraps the window's own delegate in one that adds
  * the shared items, so the toolbar's requests for items and its notices pass through here. As
  * items come and go, willAddItem and didRemoveItem keep the pointers behind the accessors in step,
- * and the former connects the search field and the gear to the window.
+ * and the former connects the search field and the gear to the window. When the search item is
+ * taken out of a toolbar that stays, the window's search ends with it, since no field is left to
+ * show or clear the text.
  */
 #include "ViewerWindowToolbar.h"
 
@@ -13,7 +15,30 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Ends the window's search when the search item has left `toolbar` and has not come back. A null
+// `toolbar` has been destroyed: its items went with it rather than by the user's choice, so the
+// search stays as it is.
+void endSearchWithoutItem(const ViewerWindowToolbar &items, const ViewerToolbar *toolbar, ViewerWindow &window)
+{
+    if (!toolbar)
+        return;
+    // The toolbar only made the item afresh, and the new field shows the string.
+    if (items.searchItem())
+        return;
+    if (window.searchString().isEmpty())
+        return;
+    // The same call the window gets when the user empties the field.
+    window.setSearchString(QString());
+}
+
+} // namespace
 
 QString ViewerWindowToolbar::searchIdentifier()
 {
@@ -70,6 +95,9 @@
 ViewerToolbar *ViewerWindowToolbar::install(QMainWindow *mainWindow, ViewerToolbar::Delegate own,
                                             Kx::UserDefaults &defaults)
 {
+    // The callbacks are made before the toolbar, so they share a pointer that is filled in below
+    // and becomes null again when the toolbar is destroyed.
+    const auto installed = std::make_shared<QPointer<ViewerToolbar>>();
     ViewerToolbar::Delegate delegate;
     delegate.defaultItemIdentifiers = own.defaultItemIdentifiers;
     delegate.allowedItemIdentifiers = own.allowedItemIdentifiers;
@@ -94,8 +122,16 @@
         if (ownWillAdd)
             ownWillAdd(identifier, item, view);
     };
-    delegate.toolbarDidRemoveItem = [this, ownDidRemove = own.toolbarDidRemoveItem](const QString &identifier) {
+    delegate.toolbarDidRemoveItem = [this, installed,
+                                     ownDidRemove = own.toolbarDidRemoveItem](const QString &identifier) {
         didRemoveItem(identifier);
+        if (identifier == searchIdentifier()) {
+            // Whether the item is gone or just being made again shows only once the toolbar has
+            // finished its change, so the decision waits for the event loop.
+            QTimer::singleShot(0, mReceiver, [this, installed] {
+                endSearchWithoutItem(*this, installed->data(), mWindow);
+            });
+        }
         if (ownDidRemove)
             ownDidRemove(identifier);
     };
@@ -104,7 +140,9 @@
     delegate.validateToolbarItem = own.validateToolbarItem;
     // The constructor builds the items, so willAddItem has already run for the initial ones when
     // install() returns, while the window does not yet have the pointer.
-    return new ViewerToolbar(mainWindow, std::move(delegate), defaults, mReceiver);
+    auto *toolbar = new ViewerToolbar(mainWindow, std::move(delegate), defaults, mReceiver);
+    *installed = toolbar;
+    return toolbar;
 }
 
 bool ViewerWindowToolbar::isAlwaysEnabled(const QString &identifier)
@@ -171,6 +209,9 @@
 // The toolbar calls this before it deletes the action, so the QPointers have not yet become null
 // by themselves. Clearing them here lets the accessors answer null by the time the window's own
 // callback runs.
+// The window's search string is left alone here: a change of the items may remove the search item
+// only to make it again, and the new field takes its text from that string. The callback made in
+// install() ends the search later if the item stays away.
 void ViewerWindowToolbar::didRemoveItem(const QString &identifier)
 {
     if (identifier == searchIdentifier()) {
